The main window's two ping buttons and its analysis button take another caption while their test runs, but the layout checks measure button texts only as the window opens. A stop caption that outgrows its button, for instance after a rewording, would be cut on screen while the tests still pass. I want the layout tests to cover the main window with those running captions as well: no text clipped and no sibling controls overlapping. A row of test data that names an unknown control should also fail by naming that control.

The text check goes through the windows, shows each one, waits until it is exposed, and compares `neededWidth(w)` with `w->width()` for every visible child. It does this with whatever text the controls hold at that moment. Nothing in the loop changes a caption, so the main window's buttons are measured only with the captions they open with.

Those captions are not fixed. The core declares `kStopCaption` ("Arrêter") and `kStopAnalyseCaption` ("Stopper analyse") beside the start captions, and the handlers probably write them to `Button1`, `Button2` and `Button3` while the matching test runs. The user therefore reads a text that no layout check has measured.

Today's stop captions are shorter than the start captions they replace, so I expect them to fit and the new cases to pass straight away. Their purpose is to guard the next change: a longer stop caption, a narrower button or another font. At present such a fault would show up only when someone starts a test and looks at the button.

The live figure test already puts a state into the window without running anything. It splits entries of the form "name=text", writes the text into the model's caption, and calls `syncAll()` so that the widgets follow. The running captions need the same mechanism. What stops me from using it as it stands is its type condition, which accepts `ulz::Label` and no other model.

Take the entry "Button3=Stopper analyse". Under the present loop the name is compared only with the names of labels, so nothing matches, the button keeps its start caption, and the loop does not report it. With `writeCaptions` the `ulz::Button` model matches as well, its caption becomes "Stopper analyse", and after `syncAll()` the button should show that text and can be measured.

The silent miss is a weakness in itself. With a misspelled entry such as "lbMoyx=243,38ko/s", the present loop writes nothing and moves on, and any failure comes later and further from its cause. `writeCaptions` collects the names it could not write and returns them, so for this entry the list holds "lbMoyx" and the test stops with that name as its message.

I return the unknown names rather than assert inside the helper. `QVERIFY` leaves only the function it is written in, so a failed check inside a helper would return to the test body, which would carry on with a half-prepared window. With a returned list, each test makes the check itself and really ends there.

The measurement has to be shared as well. The loop over the children sits inside `everyTextFitsItsBox`, where a second test cannot reach it, so I move it to `clippedIn`, a free function next to `overlapsIn` that likewise takes a window and returns a list of faults. The visibility condition, the comparison and the message stay the same, and the test over all windows appends the result for each window, so it checks exactly what it checks now.

I considered clicking the buttons to reach the running state for real. That would bring the pinger, the timers and the interface table into a test about geometry, and a failure could then come from any of them. Writing the caption into the model and syncing is how the live figures are already staged, and it leaves the layout as the main thing under test.

I also considered adding the button captions to the rows of the live figure test. Those rows hold label figures, and a figure that is too wide is a different matter from a button text that is too wide: `FigureLabel` narrows its text to fit, so a figure's full width may exceed its label without anything being cut. `clippedIn` compares the plain width, so it would report such a figure wrongly. The new test therefore has rows of its own and leaves the figures at their opening values.

There is one row for each running test: the statistics test with `Button1`, the ping benchmark with `Button2`, and the analysis with `Button3`. A fourth row changes `Button1` and `Button3` together, since the statistics and the analysis belong to different groups and can probably run side by side. The rows take their texts from the core's constants instead of repeating them, so a reworded caption is measured without anyone touching the test. The captions contain accented letters, so they are decoded as UTF-8.

The test must not pass simply because the caption never arrived. Before it measures anything, it finds each named button and compares its text with the caption from the row. If `syncAll()` stopped carrying button captions to the widgets, the comparison would fail, whereas measuring the start caption a second time would look like a success.

After that, the whole main window goes through `clippedIn` and `overlapsIn`, not just the button that changed. This costs nothing extra in code, and it also catches a button that grows to suit its caption and runs into its neighbour. The lists from both checks are joined, so one run reports every fault of that state.

The live figure test moves to the shared helper too, so only one place writes these entries into the model. All the names in its rows are labels of the main form, so the stricter check on names should leave them passing. The opening comment of the tests says what they cover, so it now mentions the running captions as well.

@@ -1,6 +1,6 @@
 // Every text of the windows fits the box the layout gives it, and no two
 // visible controls of one parent cover each other, with the fonts the program
-// asks for.
+// asks for; the main window also with the captions of its running tests.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -95,6 +95,22 @@
     return -1;
 }
 
+// Visible controls of a window whose text is wider than they are.
+QStringList clippedIn(QWidget* window) {
+    QStringList clipped;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window)) continue;
+        const int needed = neededWidth(w);
+        if (needed > w->width()) {
+            clipped << QStringLiteral("%1/%2 needs %3 px, has %4")
+                           .arg(nameOf(window), nameOf(w))
+                           .arg(needed)
+                           .arg(w->width());
+        }
+    }
+    return clipped;
+}
+
 // Pairs of visible controls of one parent that cover each other.
 QStringList overlapsIn(QWidget* window) {
     QStringList overlaps;
@@ -132,6 +148,32 @@
         program->windows->showHistory();
         return {ulz::ui::Form1, ulz::ui::Opts, ulz::ui::Result, ulz::ui::Auth,
                 program->windows->history.get()};
+    }
+
+    // Writes captions, each as "name=text", to the labels and buttons of the
+    // main window's model, then refreshes the windows. Returns the names that
+    // no label or button bears.
+    QStringList writeCaptions(const QStringList& captions) const {
+        ulz::MainFormControls& form = program->app->Form1;
+        QStringList unknown;
+        for (const QString& c : captions) {
+            const QString name = c.section(QLatin1Char('='), 0, 0);
+            const std::string text = c.section(QLatin1Char('='), 1).toStdString();
+            bool written = false;
+            form.forEachControl([&](const char* control, auto& model) {
+                using Model = std::decay_t<decltype(model)>;
+                if constexpr (std::is_same_v<Model, ulz::Label> ||
+                              std::is_same_v<Model, ulz::Button>) {
+                    if (name == QLatin1String(control)) {
+                        model.caption = text;
+                        written = true;
+                    }
+                }
+            });
+            if (!written) unknown << name;
+        }
+        program->windows->syncAll();
+        return unknown;
     }
 
 private Q_SLOTS:
@@ -178,18 +220,42 @@
         for (QWidget* window : windows()) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(window)) continue;
-                const int needed = neededWidth(w);
-                if (needed > w->width()) {
-                    clipped << QStringLiteral("%1/%2 needs %3 px, has %4")
-                                   .arg(nameOf(window), nameOf(w))
-                                   .arg(needed)
-                                   .arg(w->width());
-                }
-            }
+            clipped += clippedIn(window);
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    // A button that starts a test stops it while it runs, under another
+    // caption: the window must hold that one as well.
+    void runningCaptionsFitTheirButtons_data() {
+        QTest::addColumn<QStringList>("captions");
+        const auto entry = [](const char* button, const char* text) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(button),
+                                               QString::fromUtf8(text));
+        };
+        const QString statistics = entry("Button1", ulz::kStopCaption);
+        const QString benchmark = entry("Button2", ulz::kStopCaption);
+        const QString analysis = entry("Button3", ulz::kStopAnalyseCaption);
+        QTest::newRow("statistics test") << QStringList{statistics};
+        QTest::newRow("ping benchmark") << QStringList{benchmark};
+        QTest::newRow("analysis") << QStringList{analysis};
+        QTest::newRow("statistics test and analysis") << QStringList{statistics, analysis};
+    }
+    void runningCaptionsFitTheirButtons() {
+        QFETCH(QStringList, captions);
+        const QStringList unknown = writeCaptions(captions);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+        QWidget* window = ulz::ui::Form1;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (const QString& c : captions) {
+            const auto* button =
+                window->findChild<QAbstractButton*>(c.section(QLatin1Char('='), 0, 0));
+            QVERIFY(button);
+            QCOMPARE(button->text(), c.section(QLatin1Char('='), 1));
+        }
+        const QStringList faults = clippedIn(window) + overlapsIn(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A control placed past its parent's edge is cut off or not seen at all.
@@ -341,17 +407,8 @@
     }
     void liveFiguresStayInTheirRows() {
         QFETCH(QStringList, captions);
-        ulz::MainFormControls& form = program->app->Form1;
-        for (const QString& c : captions) {
-            const QString name = c.section(QLatin1Char('='), 0, 0);
-            const std::string text = c.section(QLatin1Char('='), 1).toStdString();
-            form.forEachControl([&](const char* control, auto& model) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(model)>, ulz::Label>) {
-                    if (name == QLatin1String(control)) model.caption = text;
-                }
-            });
-        }
-        program->windows->syncAll();
+        const QStringList unknown = writeCaptions(captions);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
         QWidget* window = ulz::ui::Form1;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
